Simplify how TempFolder sets up its folder and moves file contents. Writing text today first copies the whole string into a byte vector, and reading text first fills a byte vector and then copies it into a string, although the files hold the same bytes either way. The constructor mixes the search for a free folder name with setting its own member. Text and bytes should share the same file code without the intermediate copy, and the constructor should be as plain as the destructor. What tests write, read back and catch must stay exactly as it is.

The two text members are built on top of the two byte members. `Write` with a string calls `BytesOf` to get a `std::vector<std::uint8_t>` and hands that to the other overload, while `ReadText` calls `Read`, holds the vector and builds a `std::string` from its range. The results are correct, but the vector serves no purpose of its own in either direction, because a `std::string` already holds the bytes that the stream needs.

The constructor has a different awkwardness. It computes a stamp, loops over up to 1000 candidate names, and on success assigns `path_` in the middle of the loop and returns early, while falling out of the loop means failure. The destructor next to it is a single call to `RemoveTree`, a free function in the anonymous namespace. Creation is the counterpart of that removal, so I want it to have the same shape: a free function that returns the path of the new folder, and a constructor that initialises `path_` from it.

For the contents I add two small function templates, `WriteContents` and `ReadContents`, parameterised on the container. Both `std::string` and `std::vector<std::uint8_t>` offer `data()`, `size()` and construction from an iterator pair, which is all that the file code needs. Each of the four members then only resolves the name with `*this / name` and picks the container. `WriteContents` returns the path it was given, because both `Write` overloads answer with it.

I considered a plain function that takes a `const char*` and a size instead of a template. That would work for writing, but each `Write` overload would then have to pass a pointer and a length, and the byte version would need its cast at the call. It would not help reading either, where the result type itself differs. Turning the layering around, so that the byte members go through strings, would only move the extra copy to the other pair.

The cast needs a moment's thought. For a vector of `std::uint8_t`, `data()` is a `const std::uint8_t*` and needs the `reinterpret_cast` to `const char*`, as it does now. For a string, `data()` is already a `const char*`, and a `reinterpret_cast` of a pointer to its own type is allowed and yields the same pointer. One body therefore covers both containers, and no overload or type test is needed.

Take `Write("history\\one.a", "1234")`. At present the string becomes a vector holding 0x31, 0x32, 0x33 and 0x34, and those four bytes go to the stream. With the new code the stream gets the same four bytes straight from the string, the parent folder is still made first, and the returned path is still `*this / name`. For reading, take a file with the two bytes 0x41 and 0xFF. `ReadText` now builds a two-element vector and then a two-character string, whereas `ReadContents<std::string>` builds that same string directly. On its way through `std::uint8_t` the second character comes back as the same `char` value, so dropping the detour changes nothing.

Edge cases follow from keeping the same stream calls. Both streams stay in binary mode, so line ends and zero bytes pass through untouched, and the length comes from `size()` rather than from a terminator. An empty string or vector still gives an empty file, because the stream is opened with `std::ios::trunc` and zero bytes are written. A file that cannot be opened for reading still yields an empty container. A failed write still throws `std::runtime_error` with "cannot write " followed by the path, now from one place for both overloads.

In `MakeFreshFolder` the order of work is the same as in the constructor body. The `serial` counter stays a function-local static atomic, so it is still shared by every `TempFolder` in the process and still incremented once per attempt. `make_preferred()` is still applied after the folder exists. If no candidate can be created, the "no temporary folder" exception now leaves through the member initialiser instead of the constructor body. The object is not constructed in either case, so the destructor does not run and there is nothing to remove.

`BytesOf` has to stay, even though `Write` no longer calls it, because it is public and tests call it directly, for example to compare it with what `Read` returns. The signatures of the members stay as they are, so callers such as the plugin manager and replay tests need no change. The templates live in the anonymous namespace and are used only with the two container types above.

A test worth having would write a string that contains a zero byte, a 0xFF byte and a carriage return with line feed, then check that `ReadText` returns the same string and that `Read` equals `BytesOf` of it. Writing the bytes and reading them back as text would pin the other direction. An empty string and a missing file should both read back as empty, and two `TempFolder` objects alive at once should have different paths.

@@ -13,6 +13,37 @@
 namespace {
 
 constexpr char kSeparator = static_cast<char>(fs::path::preferred_separator);
+
+// Makes a folder of a name not yet taken under the temporary folder, answers
+// its path in the host's separators.
+std::string MakeFreshFolder() {
+  static std::atomic<int> serial{0};
+  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  const fs::path temp = fs::temp_directory_path();
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    fs::path path = temp / ("qdv-" + std::to_string(stamp) + "-" + std::to_string(++serial));
+    if (fs::create_directory(path)) return path.make_preferred().string();
+  }
+  throw std::runtime_error("no temporary folder");
+}
+
+// Writes a file (making its folders), answers its path. Contents, here and
+// below, is a container of single bytes: a string or a vector.
+template <typename Contents>
+std::string WriteContents(const std::string& path, const Contents& contents) {
+  fs::create_directories(fs::path(path).parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
+  if (!out) throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The contents of a file; empty when it cannot be read.
+template <typename Contents>
+Contents ReadContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Contents(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Removes an entry and, for a folder, all it holds, never following a link:
 // a link goes at the first try (on Windows, where the standard library takes
@@ -33,19 +64,7 @@
 
 }  // namespace
 
-TempFolder::TempFolder() {
-  static std::atomic<int> serial{0};
-  const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  const fs::path temp = fs::temp_directory_path();
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    fs::path path = temp / ("qdv-" + std::to_string(stamp) + "-" + std::to_string(++serial));
-    if (fs::create_directory(path)) {
-      path_ = path.make_preferred().string();
-      return;
-    }
-  }
-  throw std::runtime_error("no temporary folder");
-}
+TempFolder::TempFolder() : path_(MakeFreshFolder()) {}
 
 TempFolder::~TempFolder() { RemoveTree(path_); }
 
@@ -57,26 +76,19 @@
 }
 
 std::string TempFolder::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
-  const std::string path = *this / name;
-  fs::create_directories(fs::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
-  return path;
+  return WriteContents(*this / name, bytes);
 }
 
 std::string TempFolder::Write(const std::string& name, const std::string& text) const {
-  return Write(name, BytesOf(text));
+  return WriteContents(*this / name, text);
 }
 
 std::vector<std::uint8_t> TempFolder::Read(const std::string& name) const {
-  std::ifstream in(*this / name, std::ios::binary);
-  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ReadContents<std::vector<std::uint8_t>>(*this / name);
 }
 
 std::string TempFolder::ReadText(const std::string& name) const {
-  const std::vector<std::uint8_t> bytes = Read(name);
-  return std::string(bytes.begin(), bytes.end());
+  return ReadContents<std::string>(*this / name);
 }
 
 std::string TempFolder::MakeFolder(const std::string& name) const {
